The list parser tests barely check that a parse leaves the other two request lists alone. FillsOnlyItsOwnList looks at slot 0 of each list after one full, successful parse, so a stray write to a later slot goes unnoticed, as does one made by a short, refused or overlong list. The solvers read whatever the lists hold, so such a write would change a later run. Please have every list parser test also verify that the other two lists are unchanged in every slot, and cover lists that already hold parsed numbers and two objects used side by side.

The three parsers are meant to be independent: ParseOutFreqs fills reqOutFreq, ParsePhases fills reqPhase and ParseDutyCycles fills reqDutyCycle. Requests.h says that the lists belong to the object and not to a call, and that the solvers read what is there. A parser that also touches a neighbouring list would therefore not fail at once. It would quietly change the request that a later run works with.

The fixture is already prepared for watching this. Its constructor fills all three lists with kOld, so a slot that was written stands out. However, List() returns only the list that belongs to the parser under test, so a check made through List() says nothing about the other two.

The check that does look across the lists is the loop in FillsOnlyItsOwnList, and it is narrow. It reads (*list)[0] of each list, counts how many differ from kOld and expects 1. Slots 1 to 6 of the other lists are not examined there, and the only input is a full, valid list of seven numbers.

Suppose that ParseOutFreqs, given "1 2 3 4 5 6 7", also wrote a 4 into slot 3 of reqPhase. Under the present loop, slot 0 of reqOutFreq is 1 and differs from 99, while slot 0 of reqPhase and of reqDutyCycle is still 99. The count is 1 and the test passes. If the loop counts every changed slot of all three lists instead, the same fault gives 8 where 7 is expected, and the test fails.

A second example is more likely in practice. Requests declares the three arrays one directly after the other, so a parser that ignored the upper bound would probably run into the next list. With count 7 and "1 2 3 4 5 6 7 8 9", the numbers 8 and 9 would land in slots 0 and 1 of reqPhase when ParseOutFreqs is under test. MoreNumbersThanOutputsAreIgnored compares List() with 1 to 7 and would still pass. With a check on the other lists after the test, reqPhase would begin with 8 and 9 instead of 99, and the test would fail.

That example decides where the check belongs. A separate test for isolation would need its own copy of each interesting input: short lists, bad counts, odd tokens, very long tokens. Putting the check into TearDown of the fixture applies it to each input that the suite already has, and to any test that is added later, without repeating a text.

TearDown needs to know which lists are not the parser's own, so the fixture has to be able to walk over all three parsers. At present their names and member pointers stand only inside the INSTANTIATE_TEST_SUITE_P call. I move them into an array, kParsers, above the fixture and instantiate from it with testing::ValuesIn. The names OutFreqs, Phases and DutyCycles stay, and so does their order, so the test suffixes are the same as before. The constructor can use the same array to fill the lists.

Comparing the other lists with kOld alone would be enough for the existing tests, but it would rule out a test in which those lists hold real numbers. I therefore keep a copy of the requests in a member, kept_, and compare against that. It is taken at the end of the constructor, when every slot is 99, and a helper renews it for the other lists when a test fills them deliberately.

That helper, ParseOthers, runs the other two parsers with a full list each. They get different texts, 10 to 70 for the first and 110 to 170 for the second. With the same text for both, a parser that wrote its numbers into both lists would leave the values that are expected anyway. The helper stores each list in kept_ directly after its own parse, so if the second parser damages the first one's list, TearDown still sees the difference.

With that in place, three situations deserve their own tests. A short list stores what it has and returns false, and the full lists beside it must survive. A refused list, with empty text or a count of 0 or 8, must leave both the other lists and the parser's own earlier numbers. In the other direction, lists parsed by the other two must not disturb what this parser has stored, and a later parse must still overwrite only its own slots: 1 2 3 followed by "4 5" gives 4, 5, 3.

The last gap is between objects. The header describes one implementation object for each script handle, so two of them can be in use alternately. If a parser also put its numbers into an object other than its own, tests with a single object would not show it. The new test parses "11 12 13" in a second object and "1 2" in the fixture's object, then expects each to hold only its own numbers. The comparison of the other lists takes the object as an argument so that it serves the second one too.

I keep FillsOnlyItsOwnList although TearDown now overlaps with it. It states the rule by name, and its count over all slots does not depend on kept_. The new expectation of 7 is stricter than the old 1: the test has already established that the parser's own list holds 1 to 7, none of which is 99, so those are seven changed slots, and any further one would have to be in another list.

There is a limit to what this can detect. reqDutyCycle is the last member of Requests, so an overrun by ParseDutyCycles would leave the three lists altogether and TearDown would not see it. The comment in the overlong list test therefore says only that such numbers could land in the next list. A write of exactly 99 into another list that still holds kOld would also be missed, but none of the texts I add contains that number.

Everything expected here follows from the documented rule that each parser reads into its own request list, stores nothing when the text is empty or the count is outside 1 to MAX_OUTPUTS, and stores the numbers before the end when the list is short. The checks in TearDown are non-fatal and carry the name of the list's parser, so a failure shows which list was touched and what both versions hold. No engine code has to change.

@@ -29,6 +29,13 @@
 // Lets gtest print a ListParser by its name in failure output rather than as raw bytes.
 void PrintTo(const ListParser& parser, std::ostream* out) { *out << parser.name; }
 
+// All three parsers. While one is under test, the lists of the other two are watched.
+constexpr ListParser kParsers[] = {
+    {"OutFreqs", &VorkelImp::ParseOutFreqs, &Ip::Requests::reqOutFreq},
+    {"Phases", &VorkelImp::ParsePhases, &Ip::Requests::reqPhase},
+    {"DutyCycles", &VorkelImp::ParseDutyCycles, &Ip::Requests::reqDutyCycle},
+};
+
 class ListParserTest : public testing::TestWithParam<ListParser> {
  protected:
   // What the lists hold before each test, so that a slot that was written shows.
@@ -36,17 +43,43 @@
 
   // imp_ is initialized before this body runs, so all three lists start at kOld.
   ListParserTest() {
-    imp_.requests.reqOutFreq.fill(kOld);
-    imp_.requests.reqPhase.fill(kOld);
-    imp_.requests.reqDutyCycle.fill(kOld);
-  }
+    for (const ListParser& parser : kParsers) (imp_.requests.*parser.list).fill(kOld);
+    kept_ = imp_.requests;
+  }
+
+  // Whatever a test gives to its parser, the lists of the other two must come out unchanged.
+  void TearDown() override { ExpectOthersKept(imp_); }
 
   bool Parse(int count, const Port::StringBase& text) {
     return (imp_.*GetParam().parse)(count, text);
   }
   const RequestList& List() const { return imp_.requests.*GetParam().list; }
 
+  static bool IsUnderTest(const ListParser& parser) { return parser.list == GetParam().list; }
+
+  // Compares every slot of the other two lists of `imp` with kept_.
+  void ExpectOthersKept(const VorkelImp& imp) const {
+    for (const ListParser& other : kParsers) {
+      if (IsUnderTest(other)) continue;
+      EXPECT_EQ(imp.requests.*other.list, kept_.*other.list) << other.name;
+    }
+  }
+
+  // Fills the other two lists by their own parsers; from then on they must keep these numbers.
+  // The texts differ, so that numbers that end up in the wrong one of the two show.
+  void ParseOthers() {
+    const char* text = "10 20 30 40 50 60 70";
+    for (const ListParser& other : kParsers) {
+      if (IsUnderTest(other)) continue;
+      EXPECT_TRUE((imp_.*other.parse)(7, text)) << other.name;
+      kept_.*other.list = imp_.requests.*other.list;
+      text = "110 120 130 140 150 160 170";
+    }
+  }
+
   VorkelImp& imp_ = engine_test::NewImp();
+  // What the lists of the other two parsers must hold at the end of the test.
+  Ip::Requests kept_;
 };
 
 TEST_P(ListParserTest, StoresCountNumbersAndLeavesTheRest) {
@@ -59,12 +92,13 @@
   ASSERT_TRUE(Parse(7, "1 2 3 4 5 6 7"));
   EXPECT_THAT(List(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
   int changed = 0;
-  for (const RequestList* list : {&imp_.requests.reqOutFreq, &imp_.requests.reqPhase,
-                                  &imp_.requests.reqDutyCycle}) {
-    // Slot 0 differs from kOld in exactly the list this parser owns.
-    if ((*list)[0] != kOld) ++changed;
-  }
-  EXPECT_EQ(changed, 1);
+  for (const ListParser& parser : kParsers) {
+    for (const double slot : imp_.requests.*parser.list) {
+      if (slot != kOld) ++changed;
+    }
+  }
+  // The seven slots of its own list have changed, so no slot of another list has.
+  EXPECT_EQ(changed, 7);
 }
 
 TEST_P(ListParserTest, EmptyTextIsFalseAndChangesNothing) {
@@ -97,6 +131,8 @@
 }
 
 TEST_P(ListParserTest, MoreNumbersThanOutputsAreIgnored) {
+  // Stored behind slot 6, the 8 and the 9 could land in the next list, where TearDown would find
+  // them.
   EXPECT_TRUE(Parse(7, "1 2 3 4 5 6 7 8 9"));
   EXPECT_THAT(List(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
@@ -112,6 +148,22 @@
   EXPECT_THAT(List(), Each(kOld));
 }
 
+TEST_P(ListParserTest, AShortListLeavesTheNumbersOfTheOthers) {
+  ParseOthers();
+  EXPECT_FALSE(Parse(3, "100 200"));
+  EXPECT_THAT(List(), ElementsAre(100, 200, kOld, kOld, kOld, kOld, kOld));
+}
+
+TEST_P(ListParserTest, ARefusedListLeavesAllEarlierNumbers) {
+  ASSERT_TRUE(Parse(3, "1 2 3"));
+  ParseOthers();
+  // Empty text, then a count on either side of 1 to 7.
+  EXPECT_FALSE(Parse(2, ""));
+  EXPECT_FALSE(Parse(0, "4 5"));
+  EXPECT_FALSE(Parse(8, "4 5 6 7 8 9 10 11"));
+  EXPECT_THAT(List(), ElementsAre(1, 2, 3, kOld, kOld, kOld, kOld));
+}
+
 TEST_P(ListParserTest, TextThatIsNoNumberReadsAsZero) {
   // Each token reads its longest numeric prefix, as strtod does: 12abc gives 12, 1,5 gives 1, and
   // abc, --3 and {4 give 0.
@@ -175,6 +227,30 @@
   EXPECT_THAT(List(), ElementsAre(4, 5, 3, kOld, kOld, kOld, kOld));
 }
 
+TEST_P(ListParserTest, ListsOfTheOtherParsersOverwriteNothing) {
+  ASSERT_TRUE(Parse(3, "1 2 3"));
+  ParseOthers();
+  EXPECT_THAT(List(), ElementsAre(1, 2, 3, kOld, kOld, kOld, kOld));
+  // With numbers in all three lists, a later list still goes to its own slots 0 and 1 only.
+  ASSERT_TRUE(Parse(2, "4 5"));
+  EXPECT_THAT(List(), ElementsAre(4, 5, 3, kOld, kOld, kOld, kOld));
+}
+
+TEST_P(ListParserTest, ObjectsKeepTheirListsApart) {
+  VorkelImp& another = engine_test::NewImp();
+  another.requests = kept_;  // kOld in every slot
+
+  ASSERT_TRUE((another.*GetParam().parse)(3, "11 12 13"));
+  EXPECT_THAT(List(), Each(kOld));
+
+  ASSERT_TRUE(Parse(2, "1 2"));
+  EXPECT_THAT(List(), ElementsAre(1, 2, kOld, kOld, kOld, kOld, kOld));
+  EXPECT_THAT(another.requests.*GetParam().list,
+              ElementsAre(11, 12, 13, kOld, kOld, kOld, kOld));
+  // TearDown looks at imp_ alone.
+  ExpectOthersKept(another);
+}
+
 TEST_P(ListParserTest, LongTokensAreReadWhole) {
   // Two runs of 100000 zeros around 7.; a token cut short at some buffer length would read as 0
   // instead of 7.
@@ -185,11 +261,7 @@
 
 // Each TEST_P runs once per parser, with the suffix OutFreqs, Phases or DutyCycles.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, ListParserTest,
-    testing::Values(
-        ListParser{"OutFreqs", &VorkelImp::ParseOutFreqs, &Ip::Requests::reqOutFreq},
-        ListParser{"Phases", &VorkelImp::ParsePhases, &Ip::Requests::reqPhase},
-        ListParser{"DutyCycles", &VorkelImp::ParseDutyCycles, &Ip::Requests::reqDutyCycle}),
+    Lists, ListParserTest, testing::ValuesIn(kParsers),
     [](const testing::TestParamInfo<ListParser>& parser) { return parser.param.name; });
 
 }  // namespace
